The splitter treats only ASCII white space as a separator, so a no-break or ideographic blank belongs to the item it stands in. isBlank() and quoteList() do not keep to that. A line holding just an ideographic blank counts as blank although it splits into one item, and quoteList() turns such a blank inside an item into an ordinary one, so a file name can come back changed. Make both follow the splitter's white-space rule. Results for ASCII white space and everything stripComment() returns must stay as they are.

The header sets the rule for this code: white space between items is the ASCII one, and an ideographic blank belongs to the item. isWhite() implements exactly that. It accepts the blank and the range from tab to carriage return, and nothing else. Whatever splits lines by isWhite() therefore keeps a U+3000 or a U+00A0 as part of the item.

Two functions step outside that rule. isBlank() strips the comment and then calls trimmed(), and quoteList() builds its whole line and then calls simplified(). Both are Qt functions that decide by QChar::isSpace(), which covers the ASCII characters of isWhite() but also U+0085, U+00A0, U+3000 and the other Unicode separators. Within ASCII the two sets are the same, which is why the mismatch is easy to overlook.

For isBlank() the effect is a contradiction about one line. Take a line that consists of a single U+3000. Today stripComment() returns it unchanged, trimmed() empties it, and the result is true. splitItems(), by the header's rule, gives one item for the same line. A caller that skips blank lines before splitting would silently lose that item.

For quoteList() the effect is worse, because it changes content. With a list of one item, a, U+3000, b, the present code builds the quoted item plus a trailing blank, and simplified() then replaces the U+3000 by an ordinary blank. The result is "a b" in quotes. If the item is a file name, the text that is written back names a different file. Nothing signals this, since the output is still a well-formed quoted item.

Collapsing white space in quoteList() is not itself the fault. The header says that runs of white space become one blank, and the comment in the function gives the example of a, two blanks, b becoming "a b". I keep that behaviour for the ASCII characters and only stop it from reaching the others. Dropping the collapsing altogether would preserve items better, but it would change documented output that callers may rely on.

The opposite repair would be to widen isWhite() to QChar::isSpace(), so that the splitter agrees with trimmed() and simplified(). That contradicts the header outright and would cut names with an ideographic blank into two items. The rule in isWhite() is the right one, so the two deviating functions have to move to it. I also extend the comment in isWhite() to say why QChar::isSpace() is no substitute, because that swap looks like a harmless simplification.

For quoteList() I need a counterpart of simplified() that is based on isWhite(). squeezeWhite() alternates between skipText() and skipWhite(): it copies a stretch of text, skips the white space behind it, and appends one blank if anything was skipped. Each round moves the position forward, because at any position either text or white space follows. A text that ends without white space gets no extra blank.

squeezeWhite() deliberately does not trim, unlike simplified(). It works on the single item, where a leading or trailing run lies inside the quotes. Today such a run also survives as one blank, since the quotes shield it from the trimming at the ends of the line. An item of two blanks followed by x therefore gives a quoted blank and x both before and after the change. Trimming each item would be a new and unwanted difference.

Working per item also removes the second job of simplified(), which is to drop the blank behind the last item. I put the separating blank in front of every item except the first, so there is nothing to drop. The test for the first item is line.isEmpty(), and that is safe even for an empty item, because its two quotes already make the line non-empty. The list of a double-blank b and c still gives "a b" "c", and an empty list still gives an empty text.

For isBlank() I could strip the comment into a copy and run skipWhite() on it. It is simpler to compare positions on the line itself: the line is blank exactly if the first character that is not white stands where the comment begins, or if both positions are the end of the line. That needs the position of the comment, which stripComment() finds today but does not hand out. I move its loop into commentStart(), so the quote rule for "#" still exists in one place.

stripComment() must then give the same results, since the configuration reader passes its result to nextItem() and other code splits it with splitItems(). With a "#" found at a position, the comment is the text behind it and the return value is the text before it, as now. Without one, commentStart() returns the line's size. mid() from beyond the end then gives an empty text, and left() with the full size gives the whole line, which matches the present clear() and return. For x "#1" # c the position is 7, so the comment is still a blank and c.

Checking isBlank() with values: for a blank, a tab, a blank and "# only a comment", skipWhite() and commentStart() both give 3, so the result stays true. For x # y they give 0 and 2, so it stays false. An empty line gives 0 and 0, which is true. For U+00A0, a blank and "# x", the present code returns true, whereas the new comparison sees 0 against 2 and returns false. That last change is the intended one.

The visible difference is therefore confined to characters outside ASCII that Qt counts as white space. A line made up of them is no longer blank, and quoteList() keeps them as they stand, including several in a row. A stray no-break space on an otherwise empty configuration line now probably reaches the parser as an item. I accept that, because the splitter has always treated it as one and hiding it in a single function only obscures the cause.

Tests should pin the agreement between the functions: a lone U+3000 is not blank, and neither is a U+00A0 in front of a comment. quoteList() should return a item with an inner U+3000 unchanged inside its quotes, while tabs and double blanks still become one blank and a leading run stays as one blank. For stripComment(), a line without "#" should clear a previously filled comment, and a "#" as the last character should leave it empty. The comment at the head of the file should also state that isWhite() governs these two functions.

@@ -4,6 +4,10 @@
  * item rule on positions; nextItem() and splitItems() are built on it, and itemsAfter() and
  * startsWithItems() on splitItems(). csvField() and csvQuoted() form a separate pair in which a
  * quote inside a field is doubled.
+ *
+ * isWhite() holds the one white-space rule. isBlank() and quoteList() keep to it like the splitter,
+ * so they do without QString::trimmed() and QString::simplified(), which also take blanks outside
+ * ASCII for white space.
  */
 #include "common/TextItems.h"
 
@@ -18,7 +22,8 @@
 bool isWhite(QChar c)
 {
     // The blank, plus the control characters tab, line feed, vertical tab, form feed and carriage
-    // return.
+    // return. QChar::isSpace() is no substitute: it also accepts characters such as the no-break
+    // space U+00A0 and the ideographic blank U+3000, which belong to the item they stand in.
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
@@ -34,6 +39,25 @@
     while (from < line.size() && !isWhite(line[from]))
         ++from;
     return from;
+}
+
+/// The text with each run of white space written as one blank. A run at either end also leaves one
+/// blank, because inside quotes it is part of the item.
+QString squeezeWhite(const QString& text)
+{
+    QString squeezed;
+    squeezed.reserve(text.size());
+    // At every position either text or white space follows, so each round moves on and the loop
+    // ends.
+    for (int at = 0; at < text.size();) {
+        const int textEnd = skipText(text, at);
+        squeezed += text.mid(at, textEnd - at);
+        at = skipWhite(text, textEnd);
+        // Text that reaches the end has no white space behind it and gets no blank.
+        if (at > textEnd)
+            squeezed += QLatin1Char(' ');
+    }
+    return squeezed;
 }
 
 void logQuoteFault(const QString& line, int from, const char* fault)
@@ -75,24 +99,31 @@
     return end;
 }
 
-} // namespace
-
-QString stripComment(const QString& line, QString& comment)
+/// The position of the "#" that begins the comment, or the line's size when there is no comment.
+int commentStart(const QString& line)
 {
     bool inQuotes = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Both quote kinds toggle the same flag, so 'a" opens and closes it; in x "#1" # c the
-        // first # lies inside quotes and the comment is " c".
-        if (c == doubleQuote || c == QLatin1Char('\'')) {
+        // first # lies inside quotes and the second one, at 7, begins the comment.
+        if (c == doubleQuote || c == QLatin1Char('\''))
             inQuotes = !inQuotes;
-        } else if (c == QLatin1Char('#') && !inQuotes) {
-            comment = line.mid(i + 1);
-            return line.left(i);
-        }
-    }
-    comment.clear();
-    return line;
+        else if (c == QLatin1Char('#') && !inQuotes)
+            return i;
+    }
+    return line.size();
+}
+
+} // namespace
+
+QString stripComment(const QString& line, QString& comment)
+{
+    const int start = commentStart(line);
+    // Without a comment, start is the line's size: mid() from beyond the end gives an empty text,
+    // and left() gives the whole line.
+    comment = line.mid(start + 1);
+    return line.left(start);
 }
 
 QString stripComment(const QString& line)
@@ -103,7 +134,10 @@
 
 bool isBlank(const QString& line)
 {
-    return stripComment(line).trimmed().isEmpty();
+    // A "#" is not white, so skipWhite() never passes the beginning of a comment. It gets there, or
+    // to the end of a line without a comment, only if nothing but white space stands before. A
+    // line with an ideographic blank is not blank, as splitItems() finds an item in it.
+    return skipWhite(line, 0) == commentStart(line);
 }
 
 QString nextItem(const QString& line, QString& item)
@@ -154,11 +188,15 @@
 QString quoteList(const QStringList& list)
 {
     QString line;
-    for (const QString& item : list)
-        line += doubleQuote + item + QLatin1String("\" ");
-    // For example ["a  b", "c"] gives "a b" "c"; simplified() also removes the blank left behind
-    // the last item.
-    return line.simplified();
+    for (const QString& item : list) {
+        // Even an empty item leaves its two quotes, so the line is empty only before the first one.
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        // For example ["a  b", "c"] gives "a b" "c". Blanks outside ASCII stay as they are: they
+        // are part of the item, and a file name may hold them.
+        line += doubleQuote + squeezeWhite(item) + doubleQuote;
+    }
+    return line;
 }
 
 QString csvField(const QString& line, QString& field)
